The constructor of SnowflakeTextStepView builds the dividing line and the whole AI assistant pane inline, so the few statements that are about the view itself are hard to find. Some details that have to agree are also written twice: the "No logline provided yet." wording, the margin and spacing setup of the two sides, and the switch into and out of the generating state. Please restructure this so that the constructor reads as an outline and each of those details is stated once. Layout, texts, object names and the handling of replies and errors must stay as they are.

The constructor of SnowflakeTextStepView does two jobs at once. It decides what the view consists of, and it also spells out how each part is painted, spaced and filled. The dividing line needs a frame shape, a shadow and a palette that follows the appearance. The assistant pane needs a tinted background, a fixed width of 320, a heading, a blurb, a stretch, a button and an error line. All of this sits between the statement that adds the left side to the row and the one that creates edit_, so the construction order that matters is buried under decoration.

The second weakness is repetition. The placeholder "No logline provided yet." is passed to the quote box in the constructor and typed again in setProject, where it goes into the label of the same box. Nothing ties the two literals together. If someone rewords only the first, the box opens with the new wording and falls back to the old one as soon as the page hands over a project whose logline is still empty.

The same pattern appears in generate(). Starting a request sets generating_ to true, calls setBusy(true) and calls refreshButton(), with the hiding of the error line in between. When the request settles, the same three steps run with false. These steps form one state change. A later caller that remembers two of them and forgets the third would leave the button showing one state while the flag says another.

The two vertical layouts are a smaller case. The left side sets its margin of 24 four times in one call and then a spacing of 16. The assistant does the same with 20 and 12. The only real information is the pair of numbers, so a small function that takes a margin and a spacing says it more directly.

For the structure I choose free functions in the unnamed namespace instead of new private members. The two pieces that move out need very little from the view: the line needs nothing, and the pane needs the row of texts plus two widgets. Private members would have to be declared in the class, which changes an interface for something that is only an implementation detail. The table of step texts already lives in that namespace, so assistantPane can take a StepTexts reference without exposing the type anywhere else.

The view keeps using the button and the error line after construction, in generate() for example. I therefore let the constructor create both, store them in button_ and error_, and pass them to assistantPane, which places them in its layout. The alternative is a function that creates them and returns them through output parameters or a small struct. That would hide the assignment of two members inside a helper, and the constructor is the place where a reader looks for it.

Ownership needs a check, because both widgets are created without a parent. That is already the case today, and the layout of the pane adopts them when they are added, since that layout is installed on the pane. The pane itself is adopted when the row takes it. The button and the error line now exist slightly before the pane does, but nothing shows them or returns to the event loop in that interval, so neither can appear as a window of its own.

The order inside the pane must not move, because it is what the user sees. Heading, blurb, stretch, button and error line go into the layout in exactly that sequence, and the stretch keeps the last two at the bottom. The divider still enters the row after the left side and before the pane. The object names aiAssistantPane, assistantBlurb, aiButton and aiError keep their spelling, since tests and style code probably look widgets up by them.

The divider carries a comment explaining why its palette is set again when the appearance changes. That reason belongs to the line and not to the view, so it travels with the code into dividingLine. The lambda still captures only the line, which is also the widget the follower is registered for, so its lifetime is tied to the right object as before.

For the placeholder I use a character array constant, kNoLogline, converted with QString::fromLatin1 at both uses. The text is plain ASCII, so the conversion gives the same string as the present QStringLiteral. I considered a helper that returns either the logline or the placeholder, but quoteBox takes the text and its empty wording as separate arguments and does that selection itself. Such a helper would serve only setProject, while the constant serves both places.

In generate() I put the shared state change into a local lambda, setGenerating, which the settled handler captures by copy. The lambda holds nothing but this, and whenSettled drops the handler when its context is gone, so the copy adds no lifetime risk. I also give the future a local name, which keeps the handler's opening line within a reasonable width. The request is still made after the flag is set. One order does change: error_->hide() now runs after refreshButton() instead of before it. The two touch different widgets, and both finish before the request is made, so the user sees no difference.

Two inputs make the equivalence concrete. Take step 2 with an empty step1Logline: today the constructor passes "No logline provided yet." to the box, and a later setProject with the logline still empty writes the same words. With the constant, both places produce that same text. If the project then arrives with the logline "A keeper steals a ship.", isEmpty() is false and the label shows that sentence, now as before. For the layouts, columnIn(left, 24, 16) sets 24 on all four edges and a spacing of 16, and columnIn(pane, 20, 12) sets 20 and 12, which are the present values.

The failing request deserves the same check. Today the handler sets generating_ to false, clears the busy look and refreshes the button before it calls result(), because result() rethrows and the catch block returns early. setGenerating(false) stands at the same point, ahead of the try block, so after an error the button is still released first and the message is shown afterwards. Moving the call below the try block would leave the button busy forever after a failure, which is why the comment explaining the order stays.

The callers need no attention: the project page and the step tests construct the view from a planner, a step and a project, and that signature is untouched. As for tests, the existing ones should pass unchanged, since no result is meant to differ. Two cases are worth pinning down if they are not covered yet. One opens step 2 with an empty logline, passes in another project whose logline is also empty, and expects the same placeholder both times. The other lets a request fail and expects that aiButton is no longer busy and that aiError is shown.

@@ -94,6 +94,52 @@
     return kSteps[0];
 }
 
+// Stands in for the logline in step 2's quote box while step 1 has no text.
+const char kNoLogline[] = "No logline provided yet.";
+
+// The vertical layout of one side of the view, with the same margin on all four edges.
+QVBoxLayout* columnIn(QWidget* side, int margin, int spacing) {
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The line between the editor side and the assistant.
+QFrame* dividingLine() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Plain);
+    // The palette holds a plain colour resolved for one scheme, so it has to be set again when the
+    // appearance changes. A plain QFrame line is drawn in WindowText.
+    onAppearanceChange(line, [line] {
+        QPalette p = line->palette();
+        p.setColor(QPalette::WindowText, withOpacity(Theme::Colors::leatherAccent.color(), 0.3));
+        line->setPalette(p);
+    });
+    return line;
+}
+
+// The assistant's side: heading and blurb at the top, the button and its error line at the bottom.
+// The view creates those two because it goes on using them; the pane becomes their parent.
+QWidget* assistantPane(const StepTexts& texts, PlanAIButton* button, QLabel* error) {
+    auto* pane = new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::parchment, 0.5), 0);
+    pane->setObjectName(QStringLiteral("aiAssistantPane"));
+    pane->setFixedWidth(320);
+    QVBoxLayout* side = columnIn(pane, 20, 12);
+    side->addWidget(tintedLabel(QStringLiteral("AI Assistant"), Theme::Typography::sectionTitle(),
+                                Theme::Colors::ink, pane));
+    QLabel* blurb = tintedLabel(QString::fromUtf8(texts.blurb), Theme::Typography::caption(),
+                                Theme::Colors::text(Theme::Colors::inkDust), pane);
+    blurb->setObjectName(QStringLiteral("assistantBlurb"));
+    blurb->setWordWrap(true);
+    side->addWidget(blurb);
+    side->addStretch(1);
+    side->addWidget(button);
+    side->addWidget(error);
+    return pane;
+}
+
 }  // namespace
 
 SnowflakeTextStepView::SnowflakeTextStepView(SnowflakePlanner& viewModel, Step step, SnowflakeProject project,
@@ -110,15 +156,13 @@
     row->setSpacing(0);
 
     auto* left = new QWidget;
-    auto* column = new QVBoxLayout(left);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
+    QVBoxLayout* column = columnIn(left, 24, 16);
     column->addWidget(SnowflakeParts::title(QString::fromUtf8(texts.title)));
     column->addWidget(SnowflakeParts::help(QString::fromUtf8(texts.help)));
     if (step == Step::paragraph) {
         loglineBox_ = SnowflakeParts::quoteBox(
             QStringLiteral("Your Logline (Step 1):"), project_.step1Logline,
-            QStringLiteral("No logline provided yet."), 0, QStringLiteral("loglineBox"));
+            QString::fromLatin1(kNoLogline), 0, QStringLiteral("loglineBox"));
         column->addWidget(loglineBox_);
     }
     editor_ = new PlanTextEdit(QStringLiteral("draftEditor"));
@@ -128,38 +172,11 @@
     // editor side gets the remaining 680, less the dividing line.
     row->addWidget(left, 1);
 
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
-    // The palette holds a plain colour resolved for one scheme, so it has to be set again when the
-    // appearance changes. A plain QFrame line is drawn in WindowText.
-    onAppearanceChange(line, [line] {
-        QPalette p = line->palette();
-        p.setColor(QPalette::WindowText, withOpacity(Theme::Colors::leatherAccent.color(), 0.3));
-        line->setPalette(p);
-    });
-    row->addWidget(line);
-
-    auto* assistant = new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::parchment, 0.5), 0);
-    assistant->setObjectName(QStringLiteral("aiAssistantPane"));
-    assistant->setFixedWidth(320);
-    auto* side = new QVBoxLayout(assistant);
-    side->setContentsMargins(20, 20, 20, 20);
-    side->setSpacing(12);
-    side->addWidget(tintedLabel(QStringLiteral("AI Assistant"), Theme::Typography::sectionTitle(),
-                                Theme::Colors::ink, assistant));
-    QLabel* blurb = tintedLabel(QString::fromUtf8(texts.blurb), Theme::Typography::caption(),
-                                Theme::Colors::text(Theme::Colors::inkDust), assistant);
-    blurb->setObjectName(QStringLiteral("assistantBlurb"));
-    blurb->setWordWrap(true);
-    side->addWidget(blurb);
-    side->addStretch(1);
+    row->addWidget(dividingLine());
     button_ = new PlanAIButton(QString::fromUtf8(texts.button), QString::fromUtf8(texts.busy),
                                QStringLiteral("aiButton"));
-    side->addWidget(button_);
     error_ = SnowflakeParts::errorLine(QStringLiteral("aiError"));
-    side->addWidget(error_);
-    row->addWidget(assistant);
+    row->addWidget(assistantPane(texts, button_, error_));
 
     // Must exist before the draft is loaded and the signals are connected, since both use it. The
     // callback's result tells PlanEdit whether the text was stored.
@@ -207,7 +224,7 @@
     if (loglineBox_) {
         // The name must match the label inside the box built in the constructor.
         auto* text = loglineBox_->findChild<QLabel*>(QStringLiteral("loglineBoxText"));
-        text->setText(project_.step1Logline.isEmpty() ? QStringLiteral("No logline provided yet.")
+        text->setText(project_.step1Logline.isEmpty() ? QString::fromLatin1(kNoLogline)
                                                       : project_.step1Logline);
     }
     refreshButton();
@@ -240,16 +257,19 @@
     if (step_ == Step::logline && draft.isEmpty()) return;
     // Stores pending typing before the request starts; the draft sent was read just above.
     edit_->flush();
-    generating_ = true;
-    button_->setBusy(true);
+    // The flag, the button's busy look and whether it is enabled change together.
+    const auto setGenerating = [this](bool generating) {
+        generating_ = generating;
+        button_->setBusy(generating);
+        refreshButton();
+    };
+    setGenerating(true);
     error_->hide();
-    refreshButton();
-    whenSettled(this, planner_.requestTextStep(step_, project_, draft), [this](QFuture<QString> settled) {
+    const QFuture<QString> request = planner_.requestTextStep(step_, project_, draft);
+    whenSettled(this, request, [this, setGenerating](QFuture<QString> settled) {
         // Reset before the result is read, because result() rethrows a failed request and the
         // catch returns early. The button is then usable again after an error.
-        generating_ = false;
-        button_->setBusy(false);
-        refreshButton();
+        setGenerating(false);
         QString reply;
         try {
             reply = settled.result();
